When the VM manager answers with a status word that is not recognised, the log gives only the raw word. A reader cannot easily tell a slip such as "Yes" or "error_disc_full" from a status that is really new. An answer with no usable "value" is worse, because the logged word is simply blank. Please make the log name the known status that an unrecognised word closely resembles, if there is one, and say what is wrong with "value" when it yields no word. Returned statuses and the existing log messages must stay as they are.

MakeResponseStatus reads the status word with StringMember(response, "value") and looks it up in WordTable. A word that is not found goes to GetUnhandledResponseStatusType, which returns MornflakeUnhandled if the word contains "error_mornflake_" and Undefined otherwise. Each branch logs one message that contains the word and nothing more. The classification is sound. What is missing is an explanation of why the word was not understood, although this file holds everything needed to give one.

The comment on WordTable says that keys are matched exactly, so "Yes" misses although "yes" is a key. Today that answer produces "Undefined status: Yes", and the reader must know the vocabulary to notice that only the letter case differs. Trailing padding is harder still, because "yes " and "yes" look the same at the end of a log line. A misspelled longer word has the same problem.

The second weak case is an answer without a word. StringMember returns an empty string when the answer is not an object, when the key is absent and when the member is not a string. An answer whose "value" is the number 5 therefore logs "Undefined status: " with nothing after the colon. A missing "value" and a bare array log exactly the same text, so three different faults of the manager cannot be told apart.

One tempting remedy is to make the lookup tolerant, so that "Yes" becomes ResponseStatusType::Yes. I reject that. The comment states exact matching as a deliberate rule, and the HTTP channel code passes manager answers through MakeResponseStatus, so a looser match would change what its callers receive. A guess about spelling is good enough for a log line but not for a decision. The returned type and the word carried by the object therefore stay untouched.

I also leave the two existing messages exactly as they are and write the explanation as a separate message. Someone may search logs for "Undefined status: " followed by the word, and a suffix would disturb that. The extra message uses KLOG_ERROR as well. If it were a warning, a logger set to the error level would show the complaint and drop the explanation.

The comparison works in two steps. First the received word is normalised: surrounding spaces, tabs and line ends are dropped, FoldAsciiUpper folds the letters, and a hyphen or an inner space becomes an underscore. This covers the differences of form that a table of lower-case words with underscores invites. Then I compute the edit distance between the normalised word and each key, where inserting, deleting or replacing one character costs 1. A pure difference of form gives distance 0, so one search handles both kinds of slip.

The limit on the distance needs care, because a fixed limit of 2 would let almost any two-letter word resemble "no". I allow one difference per four characters of the known word, up to a maximum of 2. A key of two or three characters therefore has to match exactly after normalisation, a five-character key tolerates one difference, and keys of eight or more characters tolerate two. A wrong suggestion costs more trust than a missing one, so I prefer this to be strict.

WordTable is an unordered_map, so its iteration order is unspecified. If two keys were equally close, taking the first one met could give different suggestions on different platforms. I break ties by the lexicographically smaller key, which makes the result depend only on the word and the vocabulary. The returned string_view points into a key of the function's static table, so it remains valid when it is logged.

Take {"value": "Yes"}. Under the present lines the log holds "Undefined status: Yes", and the result is a ResponseStatusUndefined with the word "Yes". Under the new lines the same message and object appear, followed by the message: Closest known status to "Yes": yes. The received word is quoted there on purpose, so that for "yes " the trailing space becomes visible inside the quotes.

Take {"value": 5} next. Today the only message is "Undefined status: " with a blank word. With the new lines it is preceded by: Manager answer holds no status word: "value" is of type number. A missing key reports that "value" is missing, an empty string reports that it is empty, and an answer that is not an object reports its own JSON type. The type names come from the JSON library's type_name(), so I keep no list of my own. The returned object still carries an empty word.

The blank-word explanation belongs in MakeResponseStatus and not in GetUnhandledResponseStatusType, because only the former still holds the JSON. The suggestion belongs in GetUnhandledResponseStatusType, beside the two messages that it complements, so it also appears when that function is called directly. An empty word produces no suggestion, since normalisation leaves nothing to compare. The same applies to a word made only of padding, which keeps its present message alone.

A suggestion is only a hint, and the wording should say so. The manager may introduce a new word that happens to lie within two characters of an old one, and the log would then name the old one. "Closest known status" stays true in that case, whereas "did you mean" would assert an intention. The raw word is still logged first, so no evidence is lost.

Cost is not a concern. The search runs only for unmatched words, and a key whose length differs from the word by more than the allowed distance is skipped before the distance is computed. A very long word is therefore normalised once and then rejected on length. The distance itself keeps a single row of the usual matrix in a vector. That requires the vector header, and std::min requires the algorithm header. The comments at the top of the file and on WordTable should mention the new messages.

Tests should first pin what must not move: "Yes" still gives Undefined with its word intact, and an unknown word containing "error_mornflake_" still gives MornflakeUnhandled. For the messages, a test can enable the logger's console fallback before Init and capture standard output. Useful cases are "Yes", "yes " and "error_disc_full" with a suggestion, an unrelated word without one, and the four forms of an answer that has no word. A short word such as "na" should also stay without a suggestion, because it guards the limit for short keys.

@@ -3,12 +3,16 @@
  * JSON into a typed ResponseStatus. Installer names sit in an array indexed by enumerator value.
  * Status words go through a lookup table, and a word missing from it falls to
  * GetUnhandledResponseStatusType. MakeResponseStatus then picks the subclass by type, reading the
- * extra fields that only disk-full and blacklisted-antivirus answers carry.
+ * extra fields that only disk-full and blacklisted-antivirus answers carry. For a word missing from
+ * the table the log also names the table word it closely resembles, if any, and for an answer without
+ * a word the log says what is wrong with "value". Neither affects the returned status.
  */
 #include "vmproxy/src/model/kestro_status.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <vector>
 
 #include "logger/logger.h"
 
@@ -84,7 +88,8 @@
 }
 
 // Built once on first call and shared after that. Keys are matched exactly, so an upper-case or
-// padded word such as "Yes" misses and falls to GetUnhandledResponseStatusType.
+// padded word such as "Yes" misses and falls to GetUnhandledResponseStatusType, which only logs the
+// resemblance to "yes" and does not treat the word as that status.
 const std::unordered_map<std::string, ResponseStatusType>& WordTable() {
     static const std::unordered_map<std::string, ResponseStatusType> table = {
         {"yes", ResponseStatusType::Yes},
@@ -125,12 +130,94 @@
     return table;
 }
 
+// An unmatched word resembles a table word when they differ by at most one character per
+// kCharactersPerDifference characters of the table word, and never by more than
+// kMaxWordDifferences. Words of two or three characters therefore tolerate no difference.
+constexpr size_t kMaxWordDifferences = 2;
+constexpr size_t kCharactersPerDifference = 4;
+
+// Brings a received word to the form of the table's keys: surrounding padding is dropped, A-Z is
+// folded, and '-' or an inner space becomes '_'. For example, " In-Progress\n" gives "in_progress".
+std::string NormalizeWord(std::string_view word) {
+    constexpr std::string_view kPadding = " \t\r\n";
+    const size_t first = word.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    word = word.substr(first, word.find_last_not_of(kPadding) - first + 1);
+    std::string normalized;
+    normalized.reserve(word.size());
+    for (const char c : word) normalized.push_back((c == '-' || c == ' ') ? '_' : FoldAsciiUpper(c));
+    return normalized;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Returns the table word that `word` most closely resembles, or an empty view when none is close
+// enough. For example, "error_disc_full" is one difference away from "error_disk_full". The view
+// points into the static table and stays valid.
+std::string_view ClosestKnownWord(std::string_view word) {
+    const std::string normalized = NormalizeWord(word);
+    if (normalized.empty()) return {};
+    std::string_view closest;
+    size_t closestDistance = kMaxWordDifferences + 1;
+    for (const auto& entry : WordTable()) {
+        const std::string_view known = entry.first;
+        const size_t allowed = std::min(kMaxWordDifferences, known.size() / kCharactersPerDifference);
+        // The distance is never smaller than the difference in length, so most words are rejected
+        // here.
+        const size_t lengthDifference = known.size() > normalized.size() ? known.size() - normalized.size()
+                                                                         : normalized.size() - known.size();
+        if (lengthDifference > allowed) continue;
+        const size_t distance = EditDistance(normalized, known);
+        if (distance > allowed) continue;
+        // The table's iteration order is unspecified, so ties go to the lexicographically smaller
+        // word.
+        if (distance < closestDistance || (distance == closestDistance && known < closest)) {
+            closest = known;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Logs the table word that an unmatched `word` resembles; logs nothing when there is none. The
+// received word is quoted so that padding shows.
+void LogClosestKnownWord(std::string_view word) {
+    const std::string_view closest = ClosestKnownWord(word);
+    if (!closest.empty()) KLOG_ERROR("Closest known status to \"{}\": {}", word, closest);
+}
+
 // Returns the text under `key`, or an empty string when `object` is not an object, lacks the key,
 // or holds a non-string there; a number 5 reads as "".
 std::string StringMember(const nlohmann::json& object, const char* key) {
     if (!object.is_object()) return {};
     const auto it = object.find(key);
     return (it != object.end() && it->is_string()) ? it->get<std::string>() : std::string();
+}
+
+// Says why `response` gave an empty status word. Meant only for answers whose "value" reads as "";
+// a number 5 there gives "\"value\" is of type number".
+std::string DescribeMissingWord(const nlohmann::json& response) {
+    if (!response.is_object()) return std::string("the answer is of type ") + response.type_name();
+    const auto it = response.find("value");
+    if (it == response.end()) return "\"value\" is missing";
+    if (!it->is_string()) return std::string("\"value\" is of type ") + it->type_name();
+    return "\"value\" is empty";
 }
 
 }  // namespace
@@ -164,9 +251,12 @@
     // falls through to Undefined.
     if (word.find("error_mornflake_") != std::string_view::npos) {
         KLOG_ERROR("Unhandled mornflake error: {}", word);
+        LogClosestKnownWord(word);
         return ResponseStatusType::MornflakeUnhandled;
     }
     KLOG_ERROR("Undefined status: {}", word);
+    // Only a hint for the reader of the log; the word is not treated as the status it resembles.
+    LogClosestKnownWord(word);
     return ResponseStatusType::Undefined;
 }
 
@@ -174,6 +264,8 @@
     // A missing or non-string "value" gives "", which is not in the table, so it ends as a logged
     // ResponseStatusUndefined carrying an empty word.
     const std::string word = StringMember(response, "value");
+    // The empty word alone would not tell a missing "value" from one of the wrong type.
+    if (word.empty()) KLOG_ERROR("Manager answer holds no status word: {}", DescribeMissingWord(response));
     const auto& table = WordTable();
     const auto found = table.find(word);
     const ResponseStatusType type =
